When the random edit driver finds an undo or redo that is not exact, its report makes the fault hard to find. The walk down and up the stack prints the words, not the expected state, so a formatting or layout fault can look correct. After an undo it names the step now on top, not the one undone. The check made right after each edit prints two whole states to compare by eye.

Failure reports should give the seed in use, the step that ran, the edit that added it and where the stored document or layouts first go wrong. What passes and fails must stay the same.

The driver does its checking well, but it explains a failure badly. In the walk over the stack, the `check` lambda compares the whole of `state()` with the string filed under `m_stack.index()`. When they differ, it prints `documentWords(m_doc)` and the last few edit names. The comparison therefore covers more than the message shows.

Formatting shows the problem best. Suppose an undo restores the words but leaves one word in the wrong colour. The two strings differ and the walk stops, but the warning then lists words that are all correct, followed by "expected the state after" and the recent edit names. Nothing in that output says that the fault lies in the formatting, or where it is.

The step named in the message is also the wrong one after an undo. The lambda looks up `m_stack.command(m_stack.index() - 1)`, which is the step on top after the move. If the walk undoes from index 5 to index 4, the command that has just run is command 4, but the message names command 3. After a redo from 4 to 5 the same expression gives command 4, which is correct, so the error affects only the downward walk.

The immediate check inside the edit loop already gets this right: after its undo it uses `m_stack.command(m_stack.index())`. Its weakness is the opposite one, because it prints both states in full. Callers ask for 1000 edits, so these states probably run to many thousands of characters, and finding one changed attribute between two such dumps means copying them into another tool.

I want both places to report the first character where the expected and found texts part, with a short excerpt of each. A small function can do that: it advances while the characters agree, then shows 120 characters starting up to 60 before the difference. For "abcd" expected and "abXd" found it reports character 2 and prints both texts. For a difference at character 500, both excerpts begin at character 440.

One position in the joined `state()` string would not be enough, because the reader also needs to know whether the stored document or the layouts went wrong. Deriving that from a length is unreliable: if the expected document has something extra at its end, the difference falls exactly where the found layouts begin. So I keep the two texts apart in a `Snapshot`, built from `documentXml` and `paragraphLayouts`, and report on each separately. A half that matches says "as expected", which is useful information too.

Comparing the two halves gives the same verdict as comparing the joined string in any case that matters. They could disagree only if text moved from the end of one half to the start of the other while the whole stayed identical, and I do not expect that from two separate stored forms. The comparison at index 0 and the final one against `last` still use `state()`, so the joined form keeps being checked as well.

Inside the edit loop the two hashes `states` and `logs` are filled together under the same keys, so one hash of `Step` is the natural replacement once a third item belongs to each index. That item is the edit that added the step. The recent edit names cannot supply it, because a click or a cursor move after the step refreshes those names while the index stays where it was.

For that reason the entry is read back, updated and stored again, and its `madeBy` changes only when the index has risen above `indexBefore`. Say edit 17 types a letter and adds step 5, and edit 18 is a click. The snapshot and the log then belong to the moment after edit 18, as they do today, but `madeBy` still says "edit 17, a". Letters merged into the same step also leave it alone, so it names the edit that began the step, and the message says "begun by".

The lambda needs to know which way the walk went, so it takes a flag instead of a word to print. The command that ran is at `index` after an undo and at `index - 1` after a redo. For the move from 5 to 4, and for the move back, that is command 4, which the message calls step 5. The existing `className` already has a text for a macro, so the separate `dynamic_cast` in the lambda is no longer needed.

There is one more case to separate. If a single edit adds two steps, no state is filed for the index between them. At present the lookup returns an empty string, the comparison fails, and the message looks like any other inexact undo. That must remain a failure, but I have it say that no state was recorded for that index, since a diff against empty texts would point at character 0 and mislead.

The seed belongs in each of these warnings because `RANDOM_EDITS_SEED` can replace the one the caller passed. A test row's name could then suggest a seed that was not used. The variable `seed` holds the effective value by the time any of the warnings is printed, so printing it is enough to repeat the run with the full states to hand.

I considered printing complete expected and found states in the walk as well, which would have been a smaller change. It would spread the problem of the immediate check to the second place, and it would still not say which half is wrong. I also leave the random draws alone: an additional call to `pick()` would shift every later edit and change what each existing seed exercises.

No passing run should behave differently, since the new text is built only on a mismatch, and each comparison happens at the same point after `rest()`. The existing random edit tests cover that side. The report itself is best checked by hand, by temporarily breaking one command's undo: the walk should name that command, and a fault in formatting alone should show the stored document as wrong at a definite character.

@@ -21,6 +21,55 @@
 #include <QStringList>
 #include <QTest>
 #include <QUndoStack>
+
+namespace
+{
+// How many characters a report shows before the one where a text goes wrong, and from it on.
+constexpr int Around = 60;
+
+// The two halves of state(), kept apart so that a report can tell which of them is wrong.
+struct Snapshot
+{
+    Snapshot() = default;
+    explicit Snapshot(const WSubdocument& document)
+        : xml(documentXml(document)), layouts(paragraphLayouts(document))
+    {
+    }
+    bool operator==(const Snapshot& other) const { return xml == other.xml && layouts == other.layouts; }
+
+    QString xml;
+    QString layouts;
+};
+
+// What run() files under one index of the stack: the document there, the names of the latest edits
+// and the edit that added the step on top.
+struct Step
+{
+    Snapshot snapshot;
+    QString log;
+    QString madeBy;
+};
+
+// Where two texts part, with an excerpt of each: "abcd" and "abXd" part at character 2.
+QString difference(const QString& part, const QString& expected, const QString& found)
+{
+    if (expected == found)
+        return part + QStringLiteral(": as expected");
+    int at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    const int from = qMax(0, at - Around);
+    return QStringLiteral("%1: wrong from character %2").arg(part).arg(at)
+        + QStringLiteral("\n  expected: ") + expected.mid(from, 2 * Around)
+        + QStringLiteral("\n  found:    ") + found.mid(from, 2 * Around);
+}
+
+QString differences(const Snapshot& expected, const Snapshot& found)
+{
+    return difference(QStringLiteral("stored document"), expected.xml, found.xml) + QLatin1Char('\n')
+        + difference(QStringLiteral("layouts"), expected.layouts, found.layouts);
+}
+}
 
 WRandomEditor::WRandomEditor(WSubdocument& document, QUndoStack& stack, int largest, std::function<void()> rest)
     : m_doc(document), m_stack(stack), m_largest(largest), m_rest(std::move(rest))
@@ -202,11 +251,10 @@
     if (qEnvironmentVariableIsSet("RANDOM_EDITS_SEED"))
         seed = quint32(qEnvironmentVariableIntValue("RANDOM_EDITS_SEED"));
     m_random.seed(seed);
-    QHash<int, QString> states;
-    QHash<int, QString> logs;
+    QHash<int, Step> steps;
     // The walk back ends at index 0, so the stack must be empty when run() starts, or this entry
     // would not describe that index.
-    states.insert(0, state());
+    steps.insert(0, Step{Snapshot(m_doc), QStringLiteral("the start"), QString()});
     QStringList log;
     // RANDOM_EDITS_DEBUG set: every row undoes and redoes each step at
     // once, which names the first edit that is not exact.
@@ -217,7 +265,7 @@
     int mostParagraphs = 0;
     for (int i = 0; i < edits; ++i) {
         const int indexBefore = m_stack.index();
-        const QString xmlBefore = state();
+        const Snapshot before(m_doc);
         log.append(edit());
         rest();
         const QString& made = log.last();
@@ -227,33 +275,42 @@
         // and typing merged into the step on top leaves the index unchanged, so an undo would then
         // take back more than this edit.
         if (eachAtOnce && m_stack.index() == indexBefore + 1) {
-            const QString now = state();
+            const Snapshot now(m_doc);
             m_stack.undo();
             rest();
-            if (state() != xmlBefore) {
+            const Snapshot undone(m_doc);
+            if (!(undone == before)) {
                 // After the undo, index() is the position of the step just undone, so
                 // command(index()) names it.
-                qWarning("edit %d (%s, %s) does not undo exactly\nbefore %s\n after undo %s", i,
+                qWarning("seed %u: edit %d (%s, %s) does not undo exactly\n%s", seed, i,
                          qPrintable(log.last()),
                          qPrintable(className(m_stack.command(m_stack.index()))),
-                         qPrintable(xmlBefore), qPrintable(state()));
+                         qPrintable(differences(before, undone)));
                 QFAIL("inexact");
             }
             m_stack.redo();
             rest();
-            if (state() != now) {
-                qWarning("edit %d (%s) does not redo exactly\nafter %s\n redo %s", i, qPrintable(log.last()),
-                         qPrintable(now), qPrintable(state()));
+            const Snapshot redone(m_doc);
+            if (!(redone == now)) {
+                qWarning("seed %u: edit %d (%s, %s) does not redo exactly\n%s", seed, i,
+                         qPrintable(log.last()),
+                         qPrintable(className(m_stack.command(m_stack.index() - 1))),
+                         qPrintable(differences(now, redone)));
                 QFAIL("inexact redo");
             }
         }
         // Edits that leave the index alone overwrite the entry, so it ends up with the last state
         // seen while that step was on top. An edit that added two steps would leave a gap, and the
         // check at the index between them would fail.
-        states.insert(m_stack.index(), state());
+        Step step = steps.value(m_stack.index());
+        step.snapshot = Snapshot(m_doc);
         // Keeps the last eight edit names for the failure message: with ten logged, mid(2) drops
         // the first two.
-        logs.insert(m_stack.index(), log.mid(qMax(0, int(log.size()) - 8)).join(QLatin1Char(' ')));
+        step.log = log.mid(qMax(0, int(log.size()) - 8)).join(QLatin1Char(' '));
+        // A cursor move or merged typing adds no step, so the edit that began this one stays named.
+        if (m_stack.index() > indexBefore)
+            step.madeBy = QStringLiteral("edit %1, %2").arg(i).arg(made);
+        steps.insert(m_stack.index(), step);
     }
     // Guards against a run that proves little: it fails unless there are more than 100 steps, ten
     // of each kind and three paragraphs at some point, so callers must ask for enough edits.
@@ -265,21 +322,24 @@
     QVERIFY2(mostParagraphs >= 3, qPrintable(QString::number(mostParagraphs)));
     const QString last = state();
     // The index equals the number of steps applied, so after undoing from 5 to 4 the state is
-    // compared with entry 4, and the step on top is command 3.
-    auto check = [&](const char* direction) {
-        const QString now = state();
-        const QString expected = states.value(m_stack.index());
-        if (now != expected) {
-            // A step of two commands is a macro, not a command of ours.
-            const auto* top = m_stack.index() > 0
-                                  ? dynamic_cast<const WUndoCommand*>(m_stack.command(m_stack.index() - 1))
-                                  : nullptr;
-            qWarning("%s to step %d of %d (top %s) after: %s\nshows %s\nexpected the state after %s", direction,
-                     m_stack.index(), m_stack.count(), top ? qPrintable(top->className()) : "none or several",
-                     qPrintable(logs.value(m_stack.index())), qPrintable(documentWords(m_doc)),
-                     qPrintable(logs.value(m_stack.index())));
-        }
-        return now == expected;
+    // compared with entry 4. The command that ran is number 4 then, and again when 4 is redone to 5.
+    auto check = [&](bool undoing) {
+        const int index = m_stack.index();
+        const bool recorded = steps.contains(index);
+        const Step expected = steps.value(index);
+        const Snapshot found(m_doc);
+        if (recorded && found == expected.snapshot)
+            return true;
+        const int ran = undoing ? index : index - 1;
+        // An edit that added two steps left no entry between them.
+        const QString wrong = recorded ? differences(expected.snapshot, found)
+                                       : QStringLiteral("no state was recorded for index %1").arg(index);
+        qWarning("seed %u: %s of step %d of %d (%s, begun by %s) is not exact\n%s\nshows %s\n"
+                 "expected the state after %s",
+                 seed, undoing ? "undo" : "redo", ran + 1, m_stack.count(),
+                 qPrintable(className(m_stack.command(ran))), qPrintable(steps.value(ran + 1).madeBy),
+                 qPrintable(wrong), qPrintable(documentWords(m_doc)), qPrintable(expected.log));
+        return false;
     };
     bool exact = true;
     // Stops at the first mismatch, since later states would only repeat the damage; the failure is
@@ -287,14 +347,15 @@
     while (exact && m_stack.canUndo()) {
         m_stack.undo();
         rest();
-        exact = check("undo");
+        exact = check(true);
     }
     QVERIFY(exact);
-    QCOMPARE(state(), states.value(0));
+    const Snapshot start = steps.value(0).snapshot;
+    QCOMPARE(state(), QString(start.xml + start.layouts));
     while (m_stack.canRedo()) {
         m_stack.redo();
         rest();
-        QVERIFY(check("redo"));
+        QVERIFY(check(false));
     }
     QCOMPARE(state(), last);
 }
